Two clip tests accept wrong output. The rectangle and reset test compares record types only as one list after all its steps, so a reset sent one step late passes, and it checks the contents of the first rectangle only. The test for a region whose copy was refused compares a fixed 28 bytes. Both should check what each send really produced, so that a clipping regression cannot slip through.

The rectangle test runs eight steps and looks at the stream only once, after the last one. Inside the loop it checks just the return value of GrSetClip: not -1, and nonzero exactly when a record carries the clip. The table's comments promise something for each step, such as "clip reset" for the trivial clip and "nothing" for the null clip after it, but no check ties a record to its step.

That gap hides a plausible mistake. Suppose GrSetClip ignored the trivial clip and sent the reset only at the following null clip. Both calls would still return 0, and the final list would still be 0x10, 0x37, 0x10, 0x10, 0x10, 0x37, so the test passes. The contents have a similar hole, because only records[0] is read. If the rectangle for b, {0, 0, 50, 50}, went out with the left edge 10 and bottom edge 400 of a, nothing would notice. Also, records[0] is read after a non-fatal EXPECT_EQ on the types, so an empty stream would index an empty vector instead of failing cleanly.

I give each step the list of types it must send, empty the sink before the call and compare straight after it. In the late-reset example the trivial step now yields an empty list against {0x37} and fails there, with its index in the trace. The per-step lists joined together are the same six types as before, so nothing is loosened. The type comparison becomes an ASSERT_EQ, which guarantees that a 0x10 record is examined only in a step whose clip is a rectangle, so reading rclBounds from s.clip is safe. Each rectangle record then has its clip kind, left edge and bottom edge checked; b must show 0 and 50. I keep to the offsets 8 and 20 that the test already relies on. Reading the records flushes the buffer between steps, which should not disturb the cache, since the clip state is invalidated only by GrClipCacheInvalidate at a new page.

The test for a refused copy has the same kind of weakness. It compares 28 bytes of the first and second sending, a number unrelated to the record. The outline of two rectangles probably takes more than that, so a difference in the later points would go unseen. The record holds its own length at offset 4, so I take as many bytes as that field says on each side. A larger constant would only move the blind spot, and would break as soon as the region in the test changed. Comparing vectors sized this way also catches a second record of a different length.

Both sendings in that test are fresh encodings of the same region, so they should agree byte for byte over their whole length. The checks that the clip is not kept after the refused allocation, and is kept after the second sending, stay as they are.

@@ -29,29 +29,35 @@
   struct Step {
     CLIPOBJ *clip;
     bool newPage;
-    bool record;  // a record now carries the clip (not 0)
+    bool record;    // a record now carries the clip (not 0)
+    TypeList sent;  // the records this step sends
   } steps[] = {
-      {a, false, true},           // rectangle record
-      {sameBounds, false, true},  // cached by bounds: nothing sent
-      {trivial, false, false},    // clip reset
-      {nullptr, false, false},    // nothing
-      {a, false, true},           // rectangle again
-      {a, true, true},            // a new page sends it again
-      {b, false, true},           // another rectangle
-      {nullptr, true, false},     // the kind survives the page start: reset
+      {a, false, true, {0x10}},         // rectangle record
+      {sameBounds, false, true, {}},    // cached by bounds: nothing sent
+      {trivial, false, false, {0x37}},  // clip reset
+      {nullptr, false, false, {}},      // nothing
+      {a, false, true, {0x10}},         // rectangle again
+      {a, true, true, {0x10}},          // a new page sends it again
+      {b, false, true, {0x10}},         // another rectangle
+      {nullptr, true, false, {0x37}},   // the kind survives the page start: reset
   };
-  for (const Step &s : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step &s = steps[i];
     if (s.newPage) GrClipCacheInvalidate(device_->ClipState);
+    sink_.bytes.clear();
     const LONG_PTR r = GrSetClip(device_, s.clip);
     EXPECT_NE(r, -1);
     EXPECT_EQ(r != 0, s.record);
-  }
-  const auto records = Records();
-  EXPECT_EQ(Types(), (TypeList{0x10, 0x37, 0x10, 0x10, 0x10, 0x37}));
-  ASSERT_EQ(records[0].fault, "");
-  EXPECT_EQ(records[0].bytes[2], 5);  // the clip kind of the rectangle record
-  EXPECT_EQ(jobstream::ReadS32(&records[0].bytes[8]), 10);
-  EXPECT_EQ(jobstream::ReadS32(&records[0].bytes[20]), 400);
+    ASSERT_EQ(Types(), s.sent);
+    for (const grtest::Record &record : Records()) {
+      ASSERT_EQ(record.fault, "");
+      if (record.type != 0x10) continue;
+      EXPECT_EQ(record.bytes[2], 5);  // the clip kind of the rectangle record
+      EXPECT_EQ(jobstream::ReadS32(&record.bytes[8]), s.clip->rclBounds.left);
+      EXPECT_EQ(jobstream::ReadS32(&record.bytes[20]), s.clip->rclBounds.bottom);
+    }
+  }
 }
 
 TEST_F(ClipTest, ComplexClipsAreCachedByTheirUniq) {
@@ -147,12 +153,14 @@
   GrHeapFailAfter(device_->Heap, 0, 1);
   const LONG_PTR first = GrSetClip(device_, a);
   ASSERT_GT(first, 0);
-  const auto bytes = grtest::Bytes(reinterpret_cast<const BYTE *>(first), 28);
+  const BYTE *record = reinterpret_cast<const BYTE *>(first);
+  const auto bytes = grtest::Bytes(record, jobstream::Read32(record + 4));
   EXPECT_FALSE(GrClipCacheKeeps(device_->ClipState, 5));
   GrClipCacheInvalidate(device_->ClipState);
   const LONG_PTR again = GrSetClip(device_, a);
   ASSERT_GT(again, 0);
-  EXPECT_EQ(grtest::Bytes(reinterpret_cast<const BYTE *>(again), 28), bytes);
+  record = reinterpret_cast<const BYTE *>(again);
+  EXPECT_EQ(grtest::Bytes(record, jobstream::Read32(record + 4)), bytes);
   EXPECT_TRUE(GrClipCacheKeeps(device_->ClipState, 5));
 }
 
